The reason phrase that parseStatusLine reads ends up in the error text the updater shows, but it is not always fit to display. ISO-8859-1 bytes pass through as invalid UTF-8, the 200-byte limit can cut a character in half, and a phrase made only of control characters becomes blanks instead of counting as missing.

Make the parsed reason always valid UTF-8. Keep valid UTF-8 text, read other high bytes as ISO-8859-1, and turn control characters, including U+0080 to U+009F, into spaces. Leave no spaces at either end, and keep the 200-byte limit without splitting characters.

The loop at the end of parseStatusLine works on single bytes. It copies each byte of the trimmed reason into status.reason, replaces a byte below 0x20 or equal to 0x7f with a space, and stops once the reason holds kMaxReasonLength bytes, which is 200. The cast to unsigned char keeps bytes from 0x80 up from being mistaken for control characters, so they go through unchanged. Nothing checks whether those bytes form valid text.

That matters because the reason is meant for people to read. The HTTP client passes statusMessage(status_) into an HttpError when the code is 300 or more, and the updater shows that wording. Whatever displays it probably expects UTF-8, and a malformed string there can come out as garbage or be refused.

There are three separate faults. First, an older server may send its reason in ISO-8859-1, where an accented letter is one byte that is not valid UTF-8 by itself. Second, the length check counts bytes, so it can keep the first byte of a two-byte character and drop the second. Third, control characters become spaces after the trimming has been done, so a reason made only of control characters ends up as blanks and is not empty.

Take the line "HTTP/1.1 404 Non trouv" followed by the byte 0xe9. Today the reason is ten bytes long and ends in a lone 0xe9, which is invalid UTF-8. With the change, that byte is read as U+00E9 and written as 0xc3 0xa9, so the reason is eleven bytes long and displays as "Non trouvé". If the server sends 0xc3 0xa9 itself, those two bytes are kept as they are, both now and afterwards.

For the third fault, take "HTTP/1.1 404 " followed by the byte 0x01. Today the reason is a single space. Since that is not an empty string, statusMessage probably treats it as a reason that was sent and gives a message ending in blanks. Once the cleaned text is trimmed again, the reason is empty, and the line gets the same "HTTP/1.1 404 Not Found" as one without any reason.

I want to solve this by reading characters instead of bytes. A small helper, firstCharacter, returns the code point at the front of the text and the number of bytes it occupies. It accepts a sequence only if all its continuation bytes are present and the result is not overlong, not a surrogate and not above 0x10ffff. Otherwise it takes the first byte alone as ISO-8859-1, where the byte value is the code point. A second function, displayableReason, builds the result from these characters, and parseStatusLine only has to call it.

Replacing each invalid byte with a question mark would be shorter, but it would lose letters that can be recovered. Treating the whole reason as ISO-8859-1 whenever one sequence is invalid would damage valid characters elsewhere in the same phrase. Deciding per character avoids both. The cost is an ambiguity that cannot be removed: ISO-8859-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. Such pairs are rare in real phrases, so I accept that.

Working with code points also settles the control characters from U+0080 to U+009F. They are as unprintable as those below 0x20, and they can arrive either as a single byte or as a valid two-byte sequence. Both forms become one space, like the ones replaced today. The characters from U+00A0 up are kept, and only a character that arrived as a single byte needs to be encoded, which always takes two bytes.

The limit stays at 200 bytes of the resulting UTF-8, so an ASCII reason of 300 letters is still cut to 200. The difference shows at the boundary. With 199 letters followed by 0xc3 0xa9, the present loop keeps 200 bytes and ends in a lone 0xc3, whereas the new check sees that the character does not fit and stops at 199. The final trimming has a visible effect too: a reason that is cut right after a space, or that begins or ends with a control character, no longer keeps that blank.

The rest of parseStatusLine does not need to change. The code is stored before the reason is read, and the cleaning cannot fail, so a strange phrase never costs the caller the code. The signatures stay the same, so the HTTP client is unaffected apart from the cleaner text. The comments at the top of the file, at kMaxReasonLength and above statusMessage should state the new guarantee, because the length is now explicitly a count of UTF-8 bytes.

Tests should pin down the 0xe9 example, a valid two-byte character that is kept, and a phrase that mixes both forms. They should also cover a truncated sequence at the end, an overlong pair such as 0xc0 0x80, and an encoded surrogate, all of which must still give valid UTF-8. For the limit, the useful cases are 300 ASCII letters and a two-byte character that starts at byte 200. Finally, a reason made only of control characters should come back empty, and its message should carry the well-known wording for 404.

@@ -1,7 +1,8 @@
 /*
  * Splits an HTTP status line into version, code and reason, and builds the message text from those
  * parts. Malformed input is not reported as an error: parsing stops and returns the fields filled
- * so far.
+ * so far. The parsed reason is always valid UTF-8 without control characters, whatever bytes the
+ * server sent.
  */
 #include "net/status_line.h"
 
@@ -10,6 +11,7 @@
 namespace net {
 namespace {
 
+// In bytes of UTF-8. A character that would pass the limit is left out whole.
 constexpr std::size_t kMaxReasonLength = 200;
 
 // Returns a view into the caller's text, so it is valid only as long as that text.
@@ -19,6 +21,45 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // bytes it takes up in the text it was read from
+};
+
+// Reads the character at the front of a text that is not empty. A byte that starts no valid UTF-8
+// sequence is taken as ISO-8859-1, where the byte value is the code point.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(0);
+  const Character single{lead, 1};
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // a lower code point would have fitted a shorter sequence
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    codePoint = lead & 0x1f;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    codePoint = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3f);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return single;
+  return {codePoint, length};
 }
 
 // Stands in for the reason when a server sends none; null for a code not listed.
@@ -50,6 +91,27 @@
   }
 }
 
+// Control characters become spaces, so the reason stays on one line. The result is trimmed again,
+// so a reason of nothing but control characters comes out empty.
+std::string displayableReason(std::string_view text) {
+  std::string reason;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    std::string shown(text.substr(0, next.length));
+    if (next.codePoint < 0x20 || (next.codePoint >= 0x7f && next.codePoint < 0xa0)) {
+      shown = " ";
+    } else if (next.length == 1 && next.codePoint >= 0x80) {
+      // An ISO-8859-1 byte: its code point always takes two bytes in UTF-8.
+      shown = static_cast<char>(0xc0 | (next.codePoint >> 6));
+      shown += static_cast<char>(0x80 | (next.codePoint & 0x3f));
+    }
+    if (reason.size() + shown.size() > kMaxReasonLength) break;
+    reason += shown;
+    text.remove_prefix(next.length);
+  }
+  return std::string(trimmed(reason));
+}
+
 }  // namespace
 
 StatusLine parseStatusLine(std::string_view line) {
@@ -71,17 +133,13 @@
   // Stored only after the checks: "HTTP/1.1 20x" keeps its version but leaves the code at its
   // default.
   status.code = code;
-  for (char c : trimmed(rest.substr(3))) {
-    if (status.reason.size() == kMaxReasonLength) break;
-    // Control characters become spaces, so the reason stays on one line. Without the cast, bytes
-    // from 0x80 up would be negative where char is signed and be replaced too.
-    status.reason += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-  }
+  status.reason = displayableReason(trimmed(rest.substr(3)));
   return status;
 }
 
 // "HTTP/1.1 404" without a reason becomes "HTTP/1.1 404 Not Found", while an unlisted 599 stays
-// "HTTP/1.1 599".
+// "HTTP/1.1 599". parseStatusLine leaves the reason empty when the server sent only control
+// characters, so such a line is worded like one without a reason.
 std::string statusMessage(const StatusLine& status) {
   char code[8];
   std::snprintf(code, sizeof code, "%03d", status.code);
